The line reader tests check the words of each row, but not the lines a chunk stores or what happens when an input fails. A dropped carriage return or NUL leaves the words the same, so it would pass unnoticed, and a failure is never provoked because the in-memory inputs always succeed.

Please check the stored lines at every chunk size these tests already use, also where "=" and ";" read as blanks. Also check that an input which cannot be opened, read to its end or closed stops the reader with the right reason and input number, and that no later input is opened.

A Chunk gives two views of what it holds: the rows through rowsOf, and the lines themselves through textOf. FileRead keeps only rows and marks, and the gathering code builds a WordTable from each part's RowSpan without ever asking for the part's text. So the text file rules are tested only through the words and marks they produce, although the stored text is a promise of its own.

The two views can disagree without any word changing. Take the input "a\0b". By the rules, the bytes after the NUL are dropped, the NUL stays, and the last line gets a line feed, so the chunk holds 'a', NUL and a line feed. If the reader dropped the NUL too, the chunk would hold "a\n". Both forms give one row with the single word "a", so a comparison of rows accepts either. Comparing the text as well tells them apart.

Carriage returns are the same kind of blind spot. They are blanks between words, so losing one before a line feed changes no row. A chunk's contract says that a line ends at its line feed and says nothing of removing the carriage return before it, so "Key=Value;\r\n" has to come back with both bytes. Only the text can show that.

The expectation needs an independent source, so I write expectedText in the plain manner of expectedWords: cut at the first Ctrl-Z, take one line at a time, keep each line up to and including its first NUL, and end it with a line feed. It works on the whole input at once and knows nothing of chunks. That matters, because the places where a chunk ends are exactly what the reader can get wrong.

The end of the input needs some care in that helper. A last line without a line feed has no byte left to skip, so the prefix to remove is the smaller of the line's size plus one and what remains. An input that ends in a line feed leaves nothing, and the loop stops without inventing an empty line. An empty input gives empty text, as does one whose first byte is a Ctrl-Z.

I gather the text in readThrough, next to the rows, instead of writing a second reading loop. Every caller of readThrough then has both views of the same run. In the same place I count the line feeds of each part and compare the count with part.rows. When whole files are compared, a line credited to the wrong part could cancel out across two neighbouring parts, whereas the count for each part catches it where it happens.

The window test is the natural home for the comparison, because it already walks its capacities and reads each file both alone and together with the others. I compare the text in both settings. Reading together matters for stored bytes, since the lines of one input then sit in the same buffer as those of its neighbours, and a wrong begin or end of a part would pull in bytes of another file.

The separators test gets the same check for a different reason. With Separators::kBlanks, "=" and ";" act as blanks when a line is split, and splitWords takes its bytes as const, so the stored line should not change. For "Key=Value;\r\n;;;\r\na=b=c" the rows are Key and Value, then an empty row, then a, b and c. The expected text is the input itself plus one final line feed. Today only those rows are compared, so a reader that overwrote the separators with spaces would still pass. I read the file once per capacity and compare both views of that one result.

The other gap is failure. LineReader promises kFailed, a reason, and the number of the failing input through input(), for an input that cannot be opened or read, or that changed. ByteSource returns true from open, read and close whatever happens, so a test built on it cannot reach any of those paths. Real files could provoke some of them, but a change during reading depends on timing, and a read error is hard to arrange in a portable way.

A small Source for the tests is the better tool. FailingSource wraps a ByteSource and fails one chosen input at one chosen step. I let a read fail only once the bytes have run out, where a healthy source would report zero bytes. This way the reader takes everything the input has before it meets the error, and an implementation that mistakes the error for the end of the input is caught. An open failure happens before any byte, and a close failure after a clean end, so the three steps cover separate moments.

The failing input is the middle one of three. That gives input() a value that is neither its starting value nor the last input, and it leaves a later input that must stay unopened. The Source contract says an input is opened only once the one before it is read and closed, so the source remembers the input opened last, and the test expects that number to be 1 as well.

The contents of the failing input vary because the reader is in a different state when the error arrives. It may be empty, end in a whole line, end in an open line, be cut at a NUL, or go on after a Ctrl-Z. The last one is the most interesting: those bytes are read but not kept, and an error there still has to fail the input, because the file was not read as it was.

As a concrete case, take "a\nb" with a capacity of 3 and a failing close. The first input closes normally, the second delivers its three bytes and then reports its end, and close sets io_error. The loop goes on while loadLines returns kFull, so it should leave with kFailed, that same reason, and 1 for both numbers. With a ByteSource in its place, the same bytes simply end and "last\n" is read after them.

I leave out any check on the contents of a chunk after kFailed. The reader's contract names the reason and the input but does not say which lines remain, so a test there would fix an accident of the implementation. The existing comparisons of rows stay as strict as they are, and the new ones rest on documented behaviour, so I expect them to hold for the reader as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/words.h"
@@ -15,15 +18,33 @@
 using tests::expectedWords;
 using tests::Rows;
 
-// What a file gave through the window: its rows, and the marks of its bytes.
+// What a file gave through the window: its rows, its lines as the chunks
+// store them, and the marks of its bytes.
 struct FileRead {
   Rows rows;
+  std::string text;
   FileMarks marks;
 };
+
+// The lines of a file as chunks should store them, found the plain way: the
+// file ends at its first Ctrl-Z, a line keeps its bytes up to its first NUL
+// and that NUL, and every line ends in a line feed.
+std::string expectedText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::string text;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    const size_t nul = line.find('\0');
+    text += line.substr(0, nul == line.npos ? nul : nul + 1);
+    text += '\n';
+  }
+  return text;
+}
 
 // Reads files one after the other through chunks of capacity bytes, a new
 // chunk whenever one is full, as the programs do; then gathers each file's
-// rows from the parts of every chunk.
+// rows and lines from the parts of every chunk.
 std::vector<FileRead> readThrough(const std::vector<std::string>& files,
                                   size_t capacity, Separators separators) {
   ByteSource source(std::vector<std::string_view>(files.begin(), files.end()));
@@ -43,6 +64,10 @@
       const Chunk::Part& part = chunk->parts()[p];
       const RowSpan span = chunk->rowsOf(p);
       const WordTable table({&span, 1}, true, separators);
+      const std::string_view text = chunk->textOf(p);
+      const auto lines = std::count(text.begin(), text.end(), '\n');
+      EXPECT_EQ(static_cast<size_t>(lines), part.rows) << "a row per line";
+      read[part.file].text += text;
       Rows& rows = read[part.file].rows;
       EXPECT_EQ(part.firstRow, rows.size()) << "parts follow each other";
       for (size_t row = part.firstRow; row < part.firstRow + part.rows; ++row) {
@@ -98,6 +123,9 @@
       const Rows want = expectedWords(c.bytes, Separators::kInWords);
       EXPECT_EQ(alone.rows, want) << where;
       EXPECT_EQ(together[k].rows, want) << where << ", with other files";
+      const std::string text = expectedText(c.bytes);
+      EXPECT_EQ(alone.text, text) << where;
+      EXPECT_EQ(together[k].text, text) << where << ", with other files";
       EXPECT_EQ(alone.marks.textAfterEndRow, c.textAfterEndRow) << where;
       EXPECT_EQ(alone.marks.firstNulRow, c.firstNulRow) << where;
     }
@@ -107,9 +135,80 @@
 TEST(LineReader, ReadsSeparatorsAsBlanksWhenAsked) {
   const std::string bytes = "Key=Value;\r\n;;;\r\na=b=c";
   for (size_t capacity : {1, 3, 64}) {
-    EXPECT_EQ(readThrough({bytes}, capacity, Separators::kBlanks)[0].rows,
-              expectedWords(bytes, Separators::kBlanks))
-        << capacity;
+    const FileRead read =
+        readThrough({bytes}, capacity, Separators::kBlanks)[0];
+    EXPECT_EQ(read.rows, expectedWords(bytes, Separators::kBlanks)) << capacity;
+    // The separators are blanks only to the words: the lines keep them.
+    EXPECT_EQ(read.text, expectedText(bytes)) << capacity;
+  }
+}
+
+// The step at which a FailingSource fails.
+enum class FailAt { kOpen, kRead, kClose };
+
+// Bytes held in memory, but one input fails: it cannot be opened, or a read
+// fails where its bytes end, or it has changed when it is closed.
+class FailingSource final : public Source {
+ public:
+  FailingSource(const std::vector<std::string>& files, size_t failing,
+                FailAt failAt)
+      : bytes_(std::vector<std::string_view>(files.begin(), files.end())),
+        failing_(failing),
+        failAt_(failAt) {}
+  size_t count() const override { return bytes_.count(); }
+  bool open(size_t k, std::error_code& reason) override {
+    lastOpened_ = k;
+    return !fails(FailAt::kOpen, reason) && bytes_.open(k, reason);
+  }
+  bool read(char* data, size_t size, size_t& got,
+            std::error_code& reason) override {
+    if (!bytes_.read(data, size, got, reason)) return false;
+    return got != 0 || !fails(FailAt::kRead, reason);
+  }
+  bool close(std::error_code& reason) override {
+    return !fails(FailAt::kClose, reason) && bytes_.close(reason);
+  }
+  size_t lastOpened() const { return lastOpened_; }
+
+ private:
+  bool fails(FailAt step, std::error_code& reason) const {
+    if (lastOpened_ != failing_ || step != failAt_) return false;
+    reason = std::make_error_code(std::errc::io_error);
+    return true;
+  }
+
+  ByteSource bytes_;
+  size_t failing_;
+  FailAt failAt_;
+  size_t lastOpened_ = 0;
+};
+
+TEST(LineReader, StopsAtTheInputThatFails) {
+  // The input that fails is empty, or ends in a whole line, an open line, a
+  // line cut at a NUL, or bytes after a Ctrl-Z, which are read all the same.
+  for (const std::string& bytes :
+       {""s, "a b\nc\n"s, "a\nb"s, "a\0b"s, "a\n\x1a\nb"s}) {
+    const std::vector<std::string> files = {"first\n", bytes, "last\n"};
+    for (FailAt failAt : {FailAt::kOpen, FailAt::kRead, FailAt::kClose}) {
+      for (size_t capacity : {1, 3, 64}) {
+        const std::string where =
+            testing::PrintToString(bytes) + " failing at step " +
+            std::to_string(static_cast<int>(failAt)) + " in " +
+            std::to_string(capacity) + "-byte chunks";
+        FailingSource source(files, 1, failAt);
+        LineReader reader(Separators::kInWords, source);
+        std::error_code reason;
+        LineReader::Fill fill = LineReader::Fill::kFull;
+        while (fill == LineReader::Fill::kFull) {
+          Chunk chunk(capacity);
+          fill = reader.loadLines(chunk, reason);
+        }
+        EXPECT_EQ(fill, LineReader::Fill::kFailed) << where;
+        EXPECT_EQ(reason, std::make_error_code(std::errc::io_error)) << where;
+        EXPECT_EQ(reader.input(), 1u) << where;
+        EXPECT_EQ(source.lastOpened(), 1u) << where;
+      }
+    }
   }
 }
 
